In both printed reports, a header line's caption and its value are defined in separate functions and match only because two lists happen to be in the same order. If someone moves, inserts or removes a line in one list and forgets the other, the report still compiles and prints a value beside the wrong caption, or a caption with no value of its own. Define each header line once, with its position, caption and value together, for the verification report and the forecast report alike. The captions, positions, values and their order must stay exactly as they are today, and callers must not need any change.

Each report splits its header between two functions. The function that creates the geometry fills g.Righe with pairs of a height and a caption, and Contenuto fills c.Valori with the texts to print beside those captions. Nothing connects the two lists except position: the first value belongs to the first caption, the second to the second, and so on. The comments in both Contenuto functions state this rule, which shows that a maintainer has to remember it because the code does not enforce it.

The forecast report is the more exposed of the two. Its geometry has six lines, from "Estrazioni Aggiornate al:" at 10.6 to "Vincite verificate per previsioni:" at 35.2, and its Contenuto lists six expressions over two rows of source. All six end up as QString, so the compiler cannot notice a swap. Two of them are plain numbers, Gioco and Verifica, and exchanging those would give a page that looks entirely credible and is wrong.

The verification report has the same weakness in a smaller form. The geometry says "Ruota:", "Posizione:", "Metodo:", while the parameters of Contenuto arrive as nomeMetodo, ruota, posizione. The value list therefore already has to reorder its inputs, and the comment above it exists to explain that. Someone who tidies the list into parameter order would print the method's name beside "Ruota:".

I want one table per report in which a row holds the height, the caption and the way to obtain the value. The geometry then takes the heights and captions from the table, and Contenuto takes the values from the same table. Both walk the rows from first to last, so the two lists have the same length and the same order by construction. Moving a row moves its caption and its value together, and a new row cannot compile into a useful line without someone deciding what it prints.

The obvious alternative is to keep the two lists and check that their sizes agree, either at run time or with a static assertion. That catches a forgotten value but not two exchanged ones, and the exchange is the worse mistake because the page still looks complete. Another option is to put the value function into TRigaTestata itself. That type belongs to the shared painter's header, though, and the geometry is meant to be fixed data that knows nothing of one particular run. Keeping the pairing private to this source file leaves the painter and both public classes as they are.

For the value I use a plain function pointer, QString (*Valore)(const T&), filled by a lambda without captures. A pointer to a QString member would be shorter, but it does not cover Gioco and Verifica, which are int and go through QString::number. The lambda handles both cases in the same form. T is the header data of the report, so the row type is a small template and the two tables cannot be mixed up: passing the forecast header to the verification table does not compile.

The forecast report already has a suitable T, TIntestazioneCicloAltre. The verification report receives three separate strings, so I need a small structure for them, TIntestazioneVerifica, local to the unnamed namespace. I fill it by member name inside Contenuto and not with a positional list of three strings, because a positional list would bring back the very kind of silent swap I am removing. The signature of TStampaVerifica::Contenuto stays as it is, so the outcome window that calls it compiles and behaves as before. The copies of the strings are cheap, since QString shares its data implicitly.

Take a verification report for the method "L'Ambata Secca", the wheel "Bari" and the position "7". The present code builds Valori as "Bari", "7", "L'Ambata Secca", to go with "Ruota:", "Posizione:", "Metodo:". With the table, the rows at 10.6, 15.3 and 19.6 read Ruota, Posizione and NomeMetodo in that order, so the list is the same three strings. The difference appears when the layout is rearranged. If "Metodo:" moves to the first place in the present geometry alone, "Bari" is printed beside it, whereas in the table its row carries NomeMetodo along.

For the forecast report, take AggiornateAl "17/08/2026", Estrazione "131 - 17/08/2026", Gioco 10, PrimaRuota "Bari", SecondaRuota "Nessuna" and Verifica 30. Today Valori holds "17/08/2026", "131 - 17/08/2026", "10", "Bari", "Nessuna", "30". The six rows of the new table give the same six texts in the same order, including the two numbers in plain decimal form. An empty string in any field stays an empty entry in the list, so later values do not shift up.

Initialisation order deserves a moment's thought, because Geometria keeps its result in a function-local static that is built on the first call. I make both tables constexpr. Their rows contain only a double, a pointer to a string literal and a function pointer, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The tables therefore exist before any code runs, and a first call to Geometria from anywhere finds them complete.

The two helpers, RigheTestata and ValoriTestata, take the table by reference to an array, so the number of rows is deduced and never written down. That means there is no count to keep in step when a line is inserted. The array bound calls for std::size_t and the first helper returns a std::vector, so I include cstddef and vector directly and do not lean on what the report's header brings in.

Some comments have to move with the code. The remarks in the Contenuto functions about the fixed order of the lines lose their purpose once the order comes from the table, and the note that Gioco and Verifica are written as plain decimal numbers belongs beside the rows that do it. The description at the top of the file should also say where the pairing now lives. The title, the row count and the handling of the cells in Contenuto are a separate matter, and I leave them alone.

A test should pin the pairing through the public functions. For each report it can fill every header field with a distinct value, call Geometria and Contenuto, check that Righe and Valori have the same size, and then compare each caption with the value at the same index. Distinct values matter most for Gioco and Verifica, because equal numbers would hide an exchange. Such a test passes on the present code as well, which is what I want: it records that the printed header does not change, while the table makes a future mismatch much harder to write.

@@ -2,16 +2,58 @@
  * Holds the fixed layouts of the verification and forecast reports and turns their header values
  * and grid rows into report content. Each Geometria builds its table once, on its first call, into
  * a function-local static and hands out a reference that stays valid for the rest of the run.
- * Contenuto gives its header values in the order of that geometry's lines.
+ * The header lines of each report stand in one table, which pairs every caption with its value:
+ * Geometria takes the captions from it and Contenuto the values, so both have the same order.
  */
 #include "report/stampereport.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "archive/data.h"
 #include "engine/metodi.h"
 
 namespace {
+
+// One header line of a report: its place, its caption and the value printed beside it, read from
+// the header data T of that report.
+template <typename T>
+struct TRigaConValore {
+  double Alto;  // mm from the top of the header band
+  const char* Didascalia;
+  QString (*Valore)(const T&);
+};
+
+// The places and captions of a table's lines, as a geometry holds them.
+template <typename T, std::size_t N>
+std::vector<TRigaTestata> RigheTestata(const TRigaConValore<T> (&tabella)[N]) {
+  std::vector<TRigaTestata> righe;
+  righe.reserve(N);
+  for (const TRigaConValore<T>& riga : tabella) righe.push_back({riga.Alto, riga.Didascalia});
+  return righe;
+}
+
+// The values of the same lines, in the same order.
+template <typename T, std::size_t N>
+QStringList ValoriTestata(const TRigaConValore<T> (&tabella)[N], const T& dati) {
+  QStringList valori;
+  for (const TRigaConValore<T>& riga : tabella) valori.append(riga.Valore(dati));
+  return valori;
+}
+
+// The header data of the verification report.
+struct TIntestazioneVerifica {
+  QString NomeMetodo;
+  QString Ruota;
+  QString Posizione;
+};
+
+constexpr TRigaConValore<TIntestazioneVerifica> kRigheVerifica[] = {
+    {10.6, "Ruota:", [](const TIntestazioneVerifica& i) { return i.Ruota; }},
+    {15.3, "Posizione:", [](const TIntestazioneVerifica& i) { return i.Posizione; }},
+    {19.6, "Metodo:", [](const TIntestazioneVerifica& i) { return i.NomeMetodo; }},
+};
 
 TGeometriaReport CreaGeometriaVerifica() {
   TGeometriaReport g;
@@ -21,7 +63,7 @@
   g.InizioValori = 129.9;
   g.LarghezzaValori = 93.4;
   g.AltezzaRiga = 4.3;
-  g.Righe = {{10.6, "Ruota:"}, {15.3, "Posizione:"}, {19.6, "Metodo:"}};
+  g.Righe = RigheTestata(kRigheVerifica);
   g.AltoNumeroPagina = 25.0;
   g.AltoTitoliColonne = 30.7;
   g.AltezzaTitoliColonne = 9.3;
@@ -36,6 +78,22 @@
   return g;
 }
 
+// Gioco and Verifica are written as plain decimal numbers.
+constexpr TRigaConValore<TIntestazioneCicloAltre> kRigheCicloAltre[] = {
+    {10.6, "Estrazioni Aggiornate al:",
+     [](const TIntestazioneCicloAltre& i) { return i.AggiornateAl; }},
+    {15.3, "Previsione per l'estrazione del:",
+     [](const TIntestazioneCicloAltre& i) { return i.Estrazione; }},
+    {20.1, "Previsione in gioco per estrazioni:",
+     [](const TIntestazioneCicloAltre& i) { return QString::number(i.Gioco); }},
+    {25.1, "Prima Ruota:",
+     [](const TIntestazioneCicloAltre& i) { return i.PrimaRuota; }},
+    {30.2, "Seconda Ruota:",
+     [](const TIntestazioneCicloAltre& i) { return i.SecondaRuota; }},
+    {35.2, "Vincite verificate per previsioni:",
+     [](const TIntestazioneCicloAltre& i) { return QString::number(i.Verifica); }},
+};
+
 TGeometriaReport CreaGeometriaCicloAltre() {
   TGeometriaReport g;
   g.Orientamento = QPageLayout::Portrait;
@@ -45,12 +103,7 @@
   g.InizioValori = 96.0;
   g.LarghezzaValori = 93.4;
   g.AltezzaRiga = 4.3;
-  g.Righe = {{10.6, "Estrazioni Aggiornate al:"},
-             {15.3, "Previsione per l'estrazione del:"},
-             {20.1, "Previsione in gioco per estrazioni:"},
-             {25.1, "Prima Ruota:"},
-             {30.2, "Seconda Ruota:"},
-             {35.2, "Vincite verificate per previsioni:"}};
+  g.Righe = RigheTestata(kRigheCicloAltre);
   g.AltoNumeroPagina = 40.2;
   g.AltoTitoliColonne = 45.2;
   g.AltezzaTitoliColonne = 9.3;
@@ -77,8 +130,11 @@
                                             std::function<QString(int, int)> cella) {
   TContenutoReport c;
   c.Titolo = QStringLiteral("VERIFICA USCITE PREVISIONE");
-  // The order is fixed by the geometry's lines: Ruota, Posizione, Metodo.
-  c.Valori = {ruota, posizione, nomeMetodo};
+  TIntestazioneVerifica i;
+  i.NomeMetodo = nomeMetodo;
+  i.Ruota = ruota;
+  i.Posizione = posizione;
+  c.Valori = ValoriTestata(kRigheVerifica, i);
   c.NumeroRighe = righe;
   c.Cella = std::move(cella);
   return c;
@@ -105,10 +161,7 @@
                                               const std::vector<TCelleGriglia>& righe) {
   TContenutoReport c;
   c.Titolo = QStringLiteral("LA QUINTARIA DEL 2004 - ") + i.NomeMetodo;
-  // Six values for the six header lines, in their order. Gioco and Verifica are written as plain
-  // decimal numbers.
-  c.Valori = {i.AggiornateAl,  i.Estrazione,   QString::number(i.Gioco),
-              i.PrimaRuota,    i.SecondaRuota, QString::number(i.Verifica)};
+  c.Valori = ValoriTestata(kRigheCicloAltre, i);
   c.NumeroRighe = static_cast<int>(righe.size());
   // Captures righe by reference, so the rows must live as long as the content. Each row is indexed
   // directly by the column number, 0 to 4.
